When the device refuses a flash block, the error shows its error code only as a number and then advises checking that the image fits the board's flash. A checksum failure or a broken compressed stream reads just like an image that is too large. The text should also say in words what the common block-related error codes mean, so users look in the right place.

`refusedBlock` builds the text that the user sees from `Sequence`, `answer.status` and `answer.error`, and ends it with the hint that the image should fit the board's flash. The status and the error code go in as plain numbers. The device has told us why it refused the block, but only someone with the protocol documentation at hand can use that. The fixed hint is also a guess that suits only some refusals. The compressed write path throws this same error after it has used up its resends of a damaged block, and in that case the size of the image is probably not the problem.

The smallest useful step is a lookup from the error code to a short phrase, with the phrase added as a line of its own after the present text. I considered replacing the hint for codes that clearly have another cause, but then the wording that users and tests may already look for would depend on the code. Appending keeps the existing text intact as a prefix, including the "Error Flash" start, and the cause stays `ErrorCause::Refused`. I also prefer a file-local function to anything declared in the class, because only this message needs the phrases.

The ROM loader and our stub use different numbers for similar failures. In the serial protocol, 0x07 is the ROM loader's checksum error and 0xC1 is the stub's; 0x0B and 0xC7 both stand for compressed data that cannot be unpacked. The two sets of codes do not overlap, so the code alone identifies the meaning, and the function does not have to ask which loader is running. Pairs that mean the same thing share one phrase. I include the codes that can sensibly answer a data block and leave aside those that concern other commands.

Take block 12 refused with status 1 and error 0xC1. Today the text gives these three values, ends with the hint about the board's flash and stops there. With the lookup, the same text is followed by a new line reading "The device's reason: the checksum of the block does not match." For status 1 and error 0x42, a code without a phrase, the lookup gives `nullptr` and the message is exactly what it is today. The same holds for error 0, where the device refuses without a code, and for 0xFF. An invented explanation would be worse than the bare number there.

The phrase is appended to a `std::string` rather than printed into `line`, so the fixed buffer needs no new size and cannot truncate the addition. A test should pin down one code from each loader that share a phrase, such as 0x07 and 0xC1, and check that the earlier text still comes first. It should also check that an unlisted code and error 0 produce no reason line, and that `cause()` is still `Refused`.

@@ -20,6 +20,33 @@
 
 // What the dump of a refused request shows after its payload: two bytes, zero.
 constexpr std::size_t kRequestTrailer = 2;
+
+// What an error code says of a refused block, or nullptr for a code without a phrase here. The
+// ROM loader's codes (below 0xC0) and the stub's (from 0xC0 on) do not overlap.
+const char* errorMeaning(std::uint8_t error) {
+    switch (error) {
+    case 0x05:
+        return "the request is invalid";
+    case 0x07:
+    case 0xC1:
+        return "the checksum of the block does not match";
+    case 0x08:
+    case 0xC4:
+        return "a flash operation failed";
+    case 0x0B:
+    case 0xC7:
+        return "the compressed data cannot be unpacked";
+    case 0xC0:
+        return "the length of the block is wrong";
+    case 0xC6:
+        return "no flash write is in progress";
+    case 0xC8:
+        return "there is less data than expected";
+    case 0xC9:
+        return "there is more data than expected";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +109,10 @@
                   "image fits the board's flash.",
                   Sequence, static_cast<unsigned>(answer.status),
                   static_cast<unsigned>(answer.error));
-    return Error(std::string("Error Flash") + line, ErrorCause::Refused);
+    std::string text = std::string("Error Flash") + line;
+    if (const char* meaning = errorMeaning(answer.error))
+        text += std::string("\nThe device's reason: ") + meaning + ".";
+    return Error(text, ErrorCause::Refused);
 }
 
 } // namespace brivan
